RevolveProfile fills position, normal, texture coordinates and mark of each vertex, but leaves tangent and binormal at zero. A normal map on a swept surface therefore has no frame to work in, although the sweep knows both directions exactly.

Please have the sweep also deliver a unit tangent pointing towards growing u and a unit binormal pointing towards growing v, including on rings that lie on the axis. The two vertices at the seam must get identical values, and a crease must keep its two sides separate. Positions, normals, texture coordinates, indices and the running v stay as they are.

AppendRing value-initialises each Vertex and then writes u, pos, v and mark. The later loop over the rings writes only the normal. Nothing assigns tangent or binormal, so both leave RevolveProfile as zero vectors. A shader that builds its frame from these two fields gets no usable direction from them, and the surface cannot show a normal map.

The two directions are cheap to find here, because the sweep is parametric. Growing u means a growing angle, so the tangent is the derivative of the position by the angle. Without the radius factor that is (-sin, cos, 0), which has unit length already. Growing v means moving along the profile, so the binormal runs from the previous ring to the next one within the same column of vertices. The normal loop already looks up exactly those two neighbours.

The foundation also offers ComputeTangentBasis, which derives a frame from one triangle. I prefer not to use it here. It works from a single triangle, so the result for a shared vertex depends on which triangle is chosen, and it also rewrites the normal, which must not change. A ring on the axis is a further problem, because two of its neighbouring vertices coincide and a triangle containing both has no area. The angle gives a proper tangent there without any special case.

The tangent can be set in AppendRing, since it needs nothing but the angle. The binormal has to wait for the loop that computes the normals, because it needs the position of the following ring. I name the two neighbour positions there and use them for both results. The normal is still the same cross product of the same two differences, so its value stays the same.

Take a straight wall of radius 2 from height 0 to height 1. Vertex 0 sits at the angle 1.5707964, so its position on the lower ring is about (0, 2, 0). Under the present lines its normal is about (0, 1, 0), while tangent and binormal are (0, 0, 0). Under the new lines the tangent is about (-1, 0, 0) and the binormal is (0, 0, 1). Their cross product is (0, 1, 0), which is the existing normal, so the frame is consistently oriented as long as the radius is not negative.

Now take a flat floor that runs from the axis out to radius 2 at height 0. The first ring has no width, so the difference between its left and right vertices is zero and its normals are zero, today and afterwards. I leave that alone, because changing the normals is a separate decision. Vertex 0 of that ring still gets the tangent (-1, 0, 0), up to rounding, and a binormal of about (0, 1, 0), which points outwards along the floor. The comment about zero normals should say that the other two vectors do exist there.

One case would still leave a zero binormal. If the profile turns straight back on itself, the previous and the next position can coincide, and their difference cancels out. In that case I take the direction from the vertex itself to the next one, since v grows that way. The normal is zero at such a ring for the same reason and remains so. This choice belongs in a small helper, so that the loop body stays readable.

The seam needs care. The last vertex of a ring repeats the first one, but its angle is a full turn larger, so sine and cosine may round differently in single precision. The resulting difference would be tiny, yet two vertices that stand for the same point should carry the same frame. Copying tangent and binormal from vertex 0 to the last vertex makes them equal to the last bit. I do this after the whole ring has been processed, and I do not touch the normal there.

Creases need no extra code. The ring that repeats the corner has the same position as its neighbour, so the difference between next and previous reduces to the direction of the ring's own segment. Each side of the corner therefore keeps its own binormal, exactly as it keeps its own normal. The comment at the crease speaks only of normals and should cover both. The overview at the top of the file should also say which way the frame points.

A test should sweep a straight band and check that every tangent and binormal has unit length and that their cross product matches the normal. It should also compare both seam vertices for exact equality, cover a profile starting on the axis, and check that the two rings of a crease have different binormals. The bottle builds its liquid rings through this function with an index list named unused, so they get the new vectors as well, probably without needing them. It still has to be checked whether any consumer fills these fields itself afterwards; if so, it simply overwrites them.

@@ -2,7 +2,10 @@
  * Sweeps a profile around the z axis into rings of vertices joined by triangles. Each pair of
  * distinct neighbouring points becomes a curve, flattened to a list of points, and each of these
  * yields a ring. A strip is indexed just before its upper ring is appended, so the order of the
- * two calls matters. Normals come last, when the positions of all the call's rings are known.
+ * two calls matters. Tangents follow from the angle alone and are set with the positions. Normals
+ * and binormals come last, when the positions of all the call's rings are known. Together they are
+ * the frame of a normal map: the tangent points towards growing u, the binormal towards growing v,
+ * and tangent x binormal is the normal wherever that is not zero.
  * Existing vertices and indices are left alone, so calls can be chained on the same vectors.
  */
 #include "revolve_profile.h"
@@ -30,7 +33,12 @@
         // The step is 1/32, so the seam vertex gets u = 1 exactly while vertex 0 has 0.
         vertex.u = float(k) * 0.03125f;
         const float angle = vertex.u * 6.2831855f + 1.5707964f;
-        vertex.pos = {std::cos(angle) * q.x, std::sin(angle) * q.x, q.y};
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        vertex.pos = {c * q.x, s * q.x, q.y};
+        // The derivative of pos by the angle, less the radius: it has unit length and exists on
+        // the axis too.
+        vertex.tangent = {-s, c, 0.0f};
         vertex.v = v;
         vertex.mark = -1;
         vertices.push_back(vertex);
@@ -46,6 +54,27 @@
         indices.insert(indices.end(), {b + k, b + k + 1, b + k - kRevolveRing});
         indices.insert(indices.end(), {b + k + 1, b + k - (kRevolveRing - 1), b + k - kRevolveRing});
     }
+}
+
+// The unit direction in which the profile runs through `at`, whose neighbours in the same column of
+// vertices are prev and next.
+TVec3<float> ProfileDirection(const TVec3<float>& prev, const TVec3<float>& at, const TVec3<float>& next)
+{
+    // Where the profile turns straight back, the neighbours coincide and their difference is zero.
+    // The way to the next one then decides, as v grows towards it.
+    if (prev == next)
+        return Normalized(next - at);
+    return Normalized(next - prev);
+}
+
+// Gives the seam's double the tangent and binormal of vertex 0. Its angle is a full turn larger, so
+// sine and cosine may round differently there.
+void MatchSeam(std::vector<Vertex>& vertices, size_t ring)
+{
+    const Vertex& first = vertices[ring];
+    Vertex& last = vertices[ring + size_t(kRevolveRing - 1)];
+    last.tangent = first.tangent;
+    last.binormal = first.binormal;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         pharma::ProfileCurve(p0, t0, p1, t1, pharma::kBottleProfileTolerance).Tessellate(q);
 
         // A zero tangent is a crease: the ring repeats the previous segment's last one and no
-        // triangles join the two, so the normals do not blend across the corner.
+        // triangles join the two, so normals and binormals do not blend across the corner.
         const bool crease = t0.x == 0.0f && t0.y == 0.0f;
         // Without a crease the segment's first point is the ring already there, so it is skipped.
         const size_t first = (!ringEmitted || crease) ? 0 : 1;
@@ -95,12 +124,17 @@
             // gives both the same normal.
             const size_t left = ring + size_t(k == 0 ? kRevolveRing - 2 : k - 1);
             const size_t right = ring + size_t(k == kRevolveRing - 1 ? 1 : k + 1);
-            const TVec3<float> n = Cross(vertices[left].pos - vertices[right].pos,
-                                         vertices[prev + size_t(k)].pos - vertices[next + size_t(k)].pos);
+            const TVec3<float>& before = vertices[prev + size_t(k)].pos;
+            const TVec3<float>& after = vertices[next + size_t(k)].pos;
+            const TVec3<float> n = Cross(vertices[left].pos - vertices[right].pos, before - after);
             const float length = Length(n);
-            // A ring on the axis has no width, so its normals stay zero.
-            vertices[ring + size_t(k)].normal = length != 0.0f ? n / length : TVec3<float>{0.0f, 0.0f, 0.0f};
+            Vertex& vertex = vertices[ring + size_t(k)];
+            // A ring on the axis has no width, so its normals stay zero. Its tangents and binormals
+            // do not depend on the width and are set all the same.
+            vertex.normal = length != 0.0f ? n / length : TVec3<float>{0.0f, 0.0f, 0.0f};
+            vertex.binormal = ProfileDirection(before, vertex.pos, after);
         }
+        MatchSeam(vertices, ring);
     }
 
     if (reverse && indices.size() - firstIndex > 3) {
